When the setup of the hostile registry tests goes wrong, the run doesn't say what happened. In the token test, an image reference that fails to parse ends the whole test binary, because the serving thread is still running. A server that cannot bind or listen can leave the test waiting forever. A missing transport or an unbound raw peer only shows up later as a confusing failure. We want each of these to fail its own test promptly, with a message naming the cause, and an image check that wrongly succeeds should also say so. The existing checks on the refusals must stay as they are.

Both tests describe how a lying peer is refused, but their setup steps assume success. In ATokenWithALineBreakIsRefusedUnsent the result of bind_to_any_port goes straight into the base URL, a plain std::thread runs listen_after_bind, and a loop sleeps 5 milliseconds at a time until is_running is true. In AnAnswerBehindAConnectAnswerIsRefused the ports of the two RawPeer objects are used without a check. Both tests pass the result of NewRegistryTransport directly to RegistryClient.

The worst case is the ASSERT_TRUE on ref.ok() in the token test. A fatal assertion returns from the test body, and at that point the serving thread is still joinable, because srv.stop and serving.join come later. Destroying a joinable std::thread calls std::terminate. So a ParseReference error for "127.0.0.1:40000/team/agent:v1", if port were 40000, takes down the test binary, and the tests after it never run. With the new lines, the same error fails only this test, prints the parser's own text, and the server is stopped and its thread joined as the scope unwinds.

The second case is binding. When it fails, bind_to_any_port returns -1, so base becomes "http://127.0.0.1:-1" and the thread calls listen_after_bind with no usable socket. That call probably returns almost at once, and the loop can then wait forever for a server that has already given up. With the new lines, ASSERT_GT sees -1, reports that the registry got no port on 127.0.0.1, and returns before any thread exists.

Checking the port alone does not cover a listen call that returns early for some other reason, so the wait itself also needs a way out. I record in an atomic flag that listen_after_bind has returned, and the waiting loop gives up when it sees that flag while the server is not running. I prefer this to a time limit, because a limit needs a number that is either too short for a loaded machine or needlessly long, while the flag reports exactly the condition that makes waiting pointless.

For the thread I want an object whose destructor stops the server and joins. Moving the ParseReference assertion above the thread start would fix today's early return, but the next fatal assertion placed between start and join would bring the problem back. The ServingThread class starts the thread in Start and returns only once the server runs or has given up, so its Stop never races with a server that is still starting. The flag is declared before the thread member, so it is initialised before anything can write to it.

Stop also has to be callable early, not only from the destructor. The test stops the server before it inspects the status and the counters, and I keep that order with an explicit serving.Stop(). The destructor then calls Stop a second time, which must do nothing, so Stop returns at once when the thread is no longer joinable. If Start has failed, the thread has finished listening and the join completes. The object is declared after the server it refers to, so it is destroyed first.

The transport needs its own check because NewRegistryTransport is documented to return null when the HTTP layer cannot be set up. Today that null goes into RegistryClient, and CheckImage probably dereferences it and crashes. I keep the pointer in a local variable, assert that it is not null, and then hand it to the client. The options and credentials in both tests are the same as before.

In the proxy test, a RawPeer that cannot listen reports port 0. At present the proxy URL would then be "http://127.0.0.1:0", and the test would fail later on a mismatch of a long error text, which says nothing about the missing listener. Asserting both ports right after the peers exist names the peer at fault. No extra cleanup is needed here, since RawPeer closes its sockets and joins its threads in its own destructor.

Finally, ASSERT_FALSE on st.ok() prints only that a boolean was true. In the token test I add how many manifest requests were made, and in the proxy test I say that the forged answer was taken for the registry's. These messages are evaluated only on failure, so ref.error() is never read from a successful result. The expected refusal texts and the counts of manifest requests and injected headers must still hold as they do now. I also include chrono directly, since the waiting loop uses std::chrono.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,38 @@
 
 namespace zorn::framework::imageregistry {
 namespace {
+
+// Runs a bound server on a thread of its own until Stop() or the end of the scope, so that a
+// failed assertion ends its test and not the whole test binary.
+class ServingThread {
+ public:
+  explicit ServingThread(httplib::Server& srv) : srv_(srv) {}
+  ~ServingThread() { Stop(); }
+
+  // Returns once the server is running; false when it gave up listening instead.
+  bool Start() {
+    thread_ = std::thread([this] {
+      srv_.listen_after_bind();
+      ended_ = true;
+    });
+    while (!srv_.is_running()) {
+      if (ended_) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Calling it again does nothing.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    srv_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server& srv_;
+  std::atomic<bool> ended_{false};  // listen_after_bind has returned
+  std::thread thread_;
+};
 
 TEST(HostileRegistryTest, ATokenWithALineBreakIsRefusedUnsent) {
   httplib::Server srv;
@@ -32,17 +65,19 @@
     res.set_header("WWW-Authenticate", "Bearer realm=\"" + base + "/token\",service=\"s\"");
   });
   const int port = srv.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port, 0) << "the registry got no port on 127.0.0.1";
   base = "http://127.0.0.1:" + std::to_string(port);
-  std::thread serving([&] { srv.listen_after_bind(); });
-  while (!srv.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ServingThread serving(srv);
+  ASSERT_TRUE(serving.Start()) << "the registry stopped listening on port " << port;
 
-  RegistryClient client(NewRegistryTransport({}), Credentials{"user", "pass"});
+  auto transport = NewRegistryTransport({});
+  ASSERT_NE(transport, nullptr) << "the HTTP layer cannot be set up";
+  RegistryClient client(transport, Credentials{"user", "pass"});
   auto ref = ParseReference("127.0.0.1:" + std::to_string(port) + "/team/agent:v1");
-  ASSERT_TRUE(ref.ok());
+  ASSERT_TRUE(ref.ok()) << ref.error().Text();
   base::Status st = client.CheckImage(base::Context::Background(), *ref);
-  srv.stop();
-  serving.join();
-  ASSERT_FALSE(st.ok());
+  serving.Stop();
+  ASSERT_FALSE(st.ok()) << "the image check passed after " << manifest_requests.load() << " manifest requests";
   EXPECT_EQ(st.error().Text(),
             "GET " + base + "/v2/team/agent/manifests/v1: net/http: invalid header field value for \"Authorization\"");
   EXPECT_EQ(st.error().Text().find("good"), std::string::npos);
@@ -60,13 +95,17 @@
       "HTTP/1.1 200 OK\r\nContent-Type: application/vnd.oci.image.manifest.v1+json\r\n"
       "Content-Length: 2\r\n\r\n{}";
   testfakes::RawPeer proxy(testfakes::TunnelTo(registry.port(), forged));
+  ASSERT_NE(registry.port(), 0) << "the registry could not listen on loopback";
+  ASSERT_NE(proxy.port(), 0) << "the proxy could not listen on loopback";
   TransportOptions o;
   o.proxy = http::ProxySelector("", "http://127.0.0.1:" + std::to_string(proxy.port()), "");
-  RegistryClient client(NewRegistryTransport(o), Credentials{});
+  auto transport = NewRegistryTransport(o);
+  ASSERT_NE(transport, nullptr) << "the HTTP layer cannot be set up";
+  RegistryClient client(transport, Credentials{});
   auto ref = ParseReference("registry.example/team/agent:v1");
-  ASSERT_TRUE(ref.ok());
+  ASSERT_TRUE(ref.ok()) << ref.error().Text();
   base::Status st = client.CheckImage(base::Context::Background(), *ref);
-  ASSERT_FALSE(st.ok());
+  ASSERT_FALSE(st.ok()) << "the proxy's forged answer was taken for the registry's";
   EXPECT_EQ(st.error().Text(),
             "GET https://registry.example/v2/team/agent/manifests/v1: proxyconnect tcp: http://127.0.0.1:" +
                 std::to_string(proxy.port()) + " sent " + std::to_string(forged.size()) +
